The resource description reader accepts some malformed lines and turns them into entries with values nobody wrote. A missing space, as in "16key", is read as two separate fields. A colour such as "#0x2020" or "#-00001" passes as a valid colour. A font baseline may be negative, although it counts glyph rows from zero. Such typos should be refused with the existing "file:line" reason, so that the author finds them in the description and not in a wrong image or font. Well-formed lines must keep giving the same entries, including signed tracking values.

The comment at the top promises whitespace-separated fields and a stop at the first line whose fields fail to parse or fail their range checks. The code is looser than that in three spots: how numbers are taken from the line, how a colour is checked, and which baselines pass. In all three the result is the same kind of failure, because a typo is accepted and becomes an entry with a plausible but wrong value.

The number problem comes from extracting an int directly from the line's stream. That extraction stops at the first character that cannot continue the number, and it does not care whether this character is a blank. Whatever remains is then offered to the next extraction in the chain. So the boundary between two fields is wherever the digits end, and not necessarily where the whitespace is.

Take the line "image img/a.bmp a.svg 32 16key". At present the width becomes 32, the height becomes 16, and background receives "key", which ParseBackground accepts. The line has four fields after the kind word, yet ok is true and the image is appended. With the new lines "16key" is taken as one word, the number in it ends before the 'k', and ok becomes false. The correct spelling "32 16 key" still gives 32, 16 and a keyed background.

Fonts are more exposed, because four numbers follow each other and a sign can start the next one. In "font font/a.bmp a.ttf 24 18 22-1" the present chain reads rows as 22 and tracking as -1, so a line with one field too few passes. In "24-1 22 0" it reads a pixel size of 24 and a baseline of -1, and that passes as well, since the baseline is only compared with rows from above. Both lines are refused once every number has to fill its own word.

That second example also shows the range gap on its own. FontEntry documents baseline as a glyph row where row 0 is the first one, so a negative value names no row at all. Even when it is written properly as "24 -1 22 0", the present condition lets it through. I add the lower bound next to the existing upper one. Tracking stays free to be negative, because it is an amount added to the face's advance and a tighter font is a legitimate wish.

The colour check has a similar cause. ParseColour tests the length and the '#', and then trusts strtoul to reach the end of the text. But strtoul accepts more than digits: it also takes a sign and, in base 16, a "0x" prefix. "#0x2020" is seven characters long and is read to the end, so today it gives the matte 0x002020. "#-00001" is negated after conversion and ends up as 0xFFFFFFFF when unsigned has 32 bits, which is not a 0xRRGGBB value. Checking that the six characters after '#' are all hex digits refuses both, while "#FF8000" still gives 0xFF8000. After that check the conversion cannot stop early, so the end pointer has no purpose any more.

For the numbers I want a small helper that first takes a whole word and then converts it. The alternative of looking at the next character after each int would keep the single chain from working and would put the same test after every number. Using strtol with an end pointer would match the colour code, but it needs its own handling for values that do not fit an int. A second istringstream over the word already fails on overflow, exactly as the direct extraction does now, and its eof state says whether the number used up the word.

std::from_chars would be the other obvious candidate. It does not accept a leading plus sign, however, while the present extraction does, so somebody who writes "+1" for the tracking would suddenly be refused. Staying with stream extraction keeps the accepted spelling of a single number the same and changes only what may follow it. std::stoi reports failure by throwing, which does not fit a function built on bool results.

The order of the checks needs some care. The fields are now read through a sequence joined by &&, so a failed number leaves the later words unread in the stream. That is harmless as long as ok alone is enough to refuse the line, which the top comment implies for fields that fail to parse. The push_back in both branches remains guarded by ok, so no half-filled entry reaches out. The caller checks the bool result and passes a string for the reason, and neither needs to change.

A description that loads today only thanks to one of these accidents will now stop with a reason. That is the intended effect, but the project's own description file should be read once with the new rules, since I can only assume that it is well formed. I also include <cstdlib> for strtoul, which so far presumably arrives through another header.

Tests should pin down the refusals "16key", "32+16 key", "22-1", a separate baseline of -1, "#0x2020" and "#-00001". They should also hold the accepted side: a baseline of 0, a baseline of rows minus one, a tracking of -1 and of "+1", and a lower-case colour such as "#ff8000". The refused cases should check that no entry was appended for the bad line, because a wrong entry is the actual damage here.

@@ -1,12 +1,14 @@
 /*
  * Parses the resource description line by line into image and font entries. Each line that is not
- * blank and not a comment starts with a kind word, followed by whitespace-separated fields.
+ * blank and not a comment starts with a kind word, followed by whitespace-separated fields. A
+ * number has to fill its whole word: "16key" is one malformed field, not a 16 and a "key".
  * Reading stops with a "file:line" reason at the first line whose kind is unknown, whose fields
  * fail to parse or fail their range checks, or that carries leftover words. Entries appended
  * before that line stay in out.
  */
 #include "tools/gui-assets/Description.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,17 +16,16 @@
 
 namespace {
 
-// Needs '#' plus six characters that strtoul reads to the end as hex: "#FF8000" gives 0xFF8000,
-// while "#20202g" stops early at 'g' and is refused.
+// Needs '#' plus exactly six hex digits: "#FF8000" gives 0xFF8000, while "#20202g" is refused.
+// The digits are checked before the conversion, because strtoul also takes a sign and a "0x"
+// prefix and would read "#0x2020" as 0x2020.
 bool ParseColour(const std::string& text, unsigned& out)
 {
     if (text.size() != 7 || text[0] != '#')
         return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
-    if (*end != 0)
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         return false;
-    out = static_cast<unsigned>(value);
+    out = static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 16));
     return true;
 }
 
@@ -43,6 +44,19 @@
     }
     entry.keyed = false;
     return ParseColour(text, entry.matte);
+}
+
+// Takes the next word of the line as one decimal number. The word is cut out first, since reading
+// an int straight from the line stops at the first character that does not belong to it and
+// leaves the rest to the next field: "22-1" would give 22 and then -1.
+bool ReadNumber(std::istream& words, int& out)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream number(word);
+    // The end of the word is reached only if the number used all of it.
+    return (number >> out) && number.eof();
 }
 
 }  // namespace
@@ -71,17 +85,24 @@
         if (kind == "image") {
             ImageEntry entry;
             std::string background;
-            // All five fields must parse, both sizes must be positive and the background must be
-            // valid, e.g. "image img/a.bmp a.svg 32 16 key/#000000".
-            ok = static_cast<bool>(words >> entry.output >> entry.source >> entry.width >> entry.height >> background) &&
+            // All five fields must parse, each as a word of its own, so "32 16key" is refused.
+            // Both sizes must be positive and the background must be valid, e.g.
+            // "image img/a.bmp a.svg 32 16 key/#000000".
+            ok = (words >> entry.output >> entry.source) &&
+                 ReadNumber(words, entry.width) && ReadNumber(words, entry.height) &&
+                 (words >> background) &&
                  entry.width > 0 && entry.height > 0 && ParseBackground(background, entry);
             if (ok)
                 out.images.push_back(entry);
         } else if (kind == "font") {
             FontEntry entry;
-            ok = static_cast<bool>(words >> entry.output >> entry.face >> entry.pixelSize >> entry.baseline >>
-                                   entry.rows >> entry.tracking) &&
-                 entry.pixelSize > 0 && entry.rows > 0 && entry.rows < 255 && entry.baseline < entry.rows;
+            // All six fields must parse. The baseline is one of the glyph rows, counted from 0;
+            // of the four numbers only the tracking may be negative.
+            ok = (words >> entry.output >> entry.face) &&
+                 ReadNumber(words, entry.pixelSize) && ReadNumber(words, entry.baseline) &&
+                 ReadNumber(words, entry.rows) && ReadNumber(words, entry.tracking) &&
+                 entry.pixelSize > 0 && entry.rows > 0 && entry.rows < 255 &&
+                 entry.baseline >= 0 && entry.baseline < entry.rows;
             if (ok)
                 out.fonts.push_back(entry);
         }
